The settings fuzz target barely tests keys that have a range. For iJPGQ, iuSYAlpha, iSlideTime, iXCutMode, iYCutMode and iExisting it asks only that the loaded value lies within bounds, and bPicJQ and iJpegSubsample get no check after loading. A loader that ignored a valid stored number, or replaced a bad one with some arbitrary in-range value, would probably go unnoticed. For these eight keys, the target should require the stored number whenever it converts and fits the range, and the key's default otherwise. Existing checks must keep their strength.

After loading, the target looks at the ranged keys through bounds alone. iJPGQ must be at most 100, iuSYAlpha must lie between 0 and 100, iSlideTime must be at least 1, and iXCutMode, iYCutMode and iExisting must lie between 0 and 2. Those conditions say that the result is legal, but not that it is the right one. The settings header promises more: a key that is missing, does not convert or lies outside its range takes its default. It also gives ranges for bPicJQ (0 to 1) and iJpegSubsample (0 to 2), which these bounds checks leave out.

Two inputs show the gap. With the text "iJPGQ=90", a loader that dropped the value and returned 85 passes the present check, because 85 is not above 100. With "iJPGQ=300", a loader that narrowed the number to a byte and kept 44 also passes, and the check for a missing iJPGQ does not help, because the key is present. Under the new check the first input must give exactly 90. The second must give 85, which is what kDefaultJpegQuality holds.

The property I want is the one already used for lColor: read the stored text with ReadInt32, and compare the loaded field with that number or with a fallback. I extend it with a low and a high bound in a CheckRanged helper. The helper takes a pointer to a Settings member, so one template serves the uint8_t field iJPGQ and the int16_t fields alike. The lookup that lColor does inline becomes StoredNumber, and both checks share it. For lColor the meaning is unchanged, since value_or(0) is the same as taking the stored number or 0.

The fallback needs each key's default. I could write the eight defaults into the target as literals, but most of them are not stated in the header, and I would be guessing or duplicating the loader's table. Loading an empty store gives them directly, because every key is then missing. That comparison cannot notice a wrong default by itself, so the explicit check that a missing iJPGQ gives kDefaultJpegQuality stays useful. Both loads go through one small Load function, so they use the same program folder and date. The defaults are kept in a static local, which means they are loaded once per instantiation of the template and not for each input.

Reading the text as int32_t is safe even though the fields are narrower. CheckConversions already requires ReadInt16 and ReadByte to agree with ReadInt32 whenever the number fits, and to return nothing otherwise. A text such as "iSlideTime=40000" converts as int32_t but exceeds INT16_MAX, so with INT16_MAX as the upper bound the helper expects the default. The words True and False follow the same route: the header says that True reads as -1, so "bPicJQ=True" is outside 0 to 1 and must give the default.

No existing condition may become weaker. CheckRanged therefore still asserts that the loaded value lies within its bounds before it compares the value with the stored number. This keeps the old bounds checks for the six keys and adds them for bPicJQ and iJpegSubsample. It also means that a default outside its own range is a finding, which the comparison with the stored number alone would miss.

One cost is that a failure inside the helper prints the same condition text for all eight keys. The stack trace of the abort should probably identify the call, and the saved input contains the key, so I do not add separate reporting. For the cases to pin down, the useful inputs per key are a number at each bound, one just outside, a text that is not a number, and no entry at all. The fuzzer can reach all of these as "key=value" texts.

@@ -34,6 +34,31 @@
     }
 }
 
+// What LoadSettings makes of a store, always with the same program folder and date.
+Settings Load(const SettingsStore& store) {
+    Settings s;
+    LoadSettings(store, "/opt/tavuzip", Date{2026, 12, 8}, s);
+    return s;
+}
+
+// The number stored under a key, or nothing when the key is missing or its text does not convert.
+std::optional<int32_t> StoredNumber(const MemorySettingsStore& store, const std::string& key) {
+    const auto entry = store.values.find(key);
+    return entry == store.values.end() ? std::nullopt : ReadInt32(entry->second);
+}
+
+// A key with a range holds its stored number when that lies in the range, otherwise its default.
+template <typename T>
+void CheckRanged(const MemorySettingsStore& store, const Settings& s, const char* key, T Settings::*field,
+                 int32_t low, int32_t high) {
+    static const Settings defaults = Load(MemorySettingsStore());
+    const int32_t value = s.*field;
+    const std::optional<int32_t> stored = StoredNumber(store, key);
+    const bool fits = stored && *stored >= low && *stored <= high;
+    FUZZ_CHECK(value >= low && value <= high);
+    FUZZ_CHECK(value == (fits ? *stored : defaults.*field));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,19 +68,20 @@
         const size_t eq = part.find('=');
         if (eq != std::string::npos) store.values[part.substr(0, eq)] = part.substr(eq + 1);
     }
-    Settings s;
-    LoadSettings(store, "/opt/tavuzip", Date{2026, 12, 8}, s);
-    FUZZ_CHECK(s.iJPGQ <= 100);
-    FUZZ_CHECK(s.iuSYAlpha >= 0 && s.iuSYAlpha <= 100);
-    FUZZ_CHECK(s.iSlideTime >= 1);
-    for (int16_t anchor : {s.iXCutMode, s.iYCutMode, s.iExisting}) FUZZ_CHECK(anchor >= 0 && anchor <= 2);
+    const Settings s = Load(store);
+    CheckRanged(store, s, "iJPGQ", &Settings::iJPGQ, 0, 100);
+    CheckRanged(store, s, "iuSYAlpha", &Settings::iuSYAlpha, 0, 100);
+    CheckRanged(store, s, "iSlideTime", &Settings::iSlideTime, 1, INT16_MAX);
+    CheckRanged(store, s, "bPicJQ", &Settings::bPicJQ, 0, 1);
+    CheckRanged(store, s, "iXCutMode", &Settings::iXCutMode, 0, 2);
+    CheckRanged(store, s, "iYCutMode", &Settings::iYCutMode, 0, 2);
+    CheckRanged(store, s, "iExisting", &Settings::iExisting, 0, 2);
+    CheckRanged(store, s, "iJpegSubsample", &Settings::iJpegSubsample, 0, 2);
     // A missing key takes its default; so does one whose text does not convert.
     if (!store.values.count("iJPGQ")) FUZZ_CHECK(s.iJPGQ == kDefaultJpegQuality);
     if (!store.values.count("sFont")) FUZZ_CHECK(s.sFont == "宋体");
     if (!store.values.count("sPDF3")) FUZZ_CHECK(s.sPDF3 == "2026年12月08日");
     // The text colour: a stored number, or black.
-    const auto color = store.values.find("lColor");
-    const std::optional<int32_t> stored = color == store.values.end() ? std::nullopt : ReadInt32(color->second);
-    FUZZ_CHECK(s.lColor == (stored ? *stored : 0));
+    FUZZ_CHECK(s.lColor == StoredNumber(store, "lColor").value_or(0));
     return 0;
 }
